BT_SPP_Connect numbers connections from a counter that has no upper limit. Once the largest int has been given out, the next connect overflows the counter and can still answer BT_OK with a negative handle, although the contract promises positive handles that are never reused. A connect that finds the handles used up should answer BT_ERROR_BUSY instead, open nothing and leave the caller's output untouched.

BT_SPP_Connect finds a free entry and then sets opened->handle to ++lastHandle, without asking whether there is a next value. The counter only grows, and its comment says that CloseAllLinks leaves it alone, so a restart of the backend does not bring it back down. The last good handle is therefore INT_MAX, and the connect after it increments a signed int past its limit, which is undefined behaviour.

With lastHandle at 41, a successful connect gives handle 42, and that has to stay so. With lastHandle at 2147483647, the present code typically wraps to -2147483648, stores that in the entry and answers BT_OK. The caller then holds a handle that breaks the contract, which says positive and never reused. The entry is also no longer free, because its handle is not 0, and the other serial calls probably refuse a negative handle, so the caller could not even close it. A connect here does no real radio work, so a long soak loop of connects and disconnects could plausibly get that far.

I want the limit checked where the number is produced, so a small TakeHandle next to lastHandle either advances the counter or answers an error. Going back to 1 would avoid the overflow too, but it could give out a number that a caller still holds from a closed connection, and distinct handles are the very reason the counter never resets. For the result I choose BT_ERROR_BUSY. It is in the set that the contract allows for BT_SPP_Connect, and it is already the answer when no entry is free. The other permitted errors would blame the arguments, the device, the pairing or a backend that is not ready. The drawback is that disconnecting does not help in this case, so the comment has to say that the refusal lasts for the rest of the process.

The order matters as well. The handle is taken after every other check, so a connect refused for its channel, its pairing or a full table uses up no number. When TakeHandle refuses, it has not written to opened->handle, so the entry stays at 0 and remains free, and *connection is not touched, in keeping with the header's rule that outputs are written on success. In the example at 2147483647, the connect now answers BT_ERROR_BUSY and lastHandle stays where it is, so every later attempt is refused in the same way. The comment on the order of checks needs the extra step too.

A test through the public calls can cheaply pin down that successive connects get increasing handles and that a refused connect leaves no gap between them. Reaching the limit that way takes 2147483647 successful connects, which is too slow for an ordinary run, so that case belongs in an occasional soak test. It should check for BT_ERROR_BUSY, for an output variable that keeps its previous value, and for connections opened earlier that still work.

@@ -1,6 +1,7 @@
 // Serial connections that echo what is sent, and one dial-up link.
 #include "SimLinks.h"
 
+#include <climits>
 #include <cstring>
 
 #include "SimWorld.h"
@@ -21,9 +22,21 @@
     unsigned char echo[echoCapacity];
 };
 Connection connections[maxConnections];
-// Starts at 0 and only grows, so handles run 1, 2, 3 and so on. CloseAllLinks leaves it as is, so
-// handles stay distinct across restarts too.
+// Starts at 0 and only grows, so handles run 1, 2, 3 and so on, up to INT_MAX. CloseAllLinks leaves
+// it as is, so handles stay distinct across restarts too.
 int lastHandle;  // handles are not reused, so a stale one finds nothing
+
+// Sets *handle to the next unused handle. After INT_MAX there is none: counting on would overflow,
+// and starting over could give out a number that a caller still holds. The answer is then
+// BT_ERROR_BUSY, as when no entry is free, but it lasts for the rest of the process. *handle is
+// left alone in that case.
+int TakeHandle(int* handle)
+{
+    if (lastHandle == INT_MAX)
+        return BT_ERROR_BUSY;
+    *handle = ++lastHandle;
+    return BT_OK;
+}
 
 int dialedDevice = -1;  // the device carrying the dial-up link, or -1
 
@@ -83,7 +96,7 @@
     SimHeld held;
     int index;
     // Checks run in a fixed order: arguments (channel 1 to 30, non-null out pointer), the device,
-    // the channel, pairing, then a free entry.
+    // the channel, pairing, a free entry, then an unused handle.
     if (int error = CheckDeviceCall(address, connection && channel >= 1 && channel <= 30, &index))
         return error;
     if (!HasSerialChannel(simDevices[index], channel))
@@ -93,7 +106,10 @@
     Connection* opened = FindEntry(0);
     if (!opened)
         return BT_ERROR_BUSY;
-    opened->handle = ++lastHandle;
+    // Taken last, so a connect refused above uses up no handle. If none is left, the entry keeps
+    // handle 0 and so stays free.
+    if (int error = TakeHandle(&opened->handle))
+        return error;
     opened->pending = 0;
     *connection = opened->handle;
     return BT_OK;
